`scrivel capture` on a real pad has two ways to finish: somebody presses Ctrl-C, or the fixed time of `--seconds` runs out. At a signing desk neither fits, because a limit long enough for a slow writer keeps a quick one waiting. Add an `--idle N` option that finishes the capture once something has been written and the pen has then been away from the pad for N seconds. A person at the terminal should see the remaining seconds, and the summary should say that the capture ended this way. Runs without the option keep behaving as they do now.

The capture loop runs while `Interrupted` is clear, and its first exit is `timed && now >= end`. The block after that belongs to `simulate && !timed`, so it does nothing for a real pad. A person signing on hardware therefore depends on somebody at the keyboard or on a duration chosen in advance. The start message says as much: without a time limit it offers Ctrl-C and nothing else.

The missing piece is an end that follows the writer. The information is already at hand, since the progress line reads the pen state and prints it as "away", "near", "down" or "lifted". What the loop lacks is a memory of how long the pen has been away and whether anything was written before it left.

I want the rule to be strict about both halves. The pen is also away before the first stroke, so a plain timer on that state would end the capture while the signer is still reaching for the pen. The clock may therefore count only when the signature holds at least one point. If nobody writes, the run goes on until `--seconds` or Ctrl-C ends it, which seems the right outcome for a signature that has not begun.

An alternative is to count from the last stored point whatever the pen state is. That would cut off a writer who holds the pen still on the surface or hovers while thinking about the next stroke. Requiring `Signature::PenAway` avoids this, and the simulated ending already treats the same state as the sign that writing is over. The cost is that a pad which does not report the pen leaving would never start the count. Such a run still has its other two endings.

I put the logic in a small class, `IdleTimer`, instead of more local variables in `RunCapture`. It has state that lives across passes, and three places need its answers: the loop, the progress line and the summary. `Update` copies the pen state and the point count under a `SignatureLock` and does the rest after releasing it. `TotalPoints` may be called with the lock held, because the signature lock is re-entrant.

The loop sleeps between passes, so a very short tap could begin and end without any pass seeing the pen near. For that reason `Update` restarts the clock when the point count differs from the one it saw last, as well as when the pen is not away. This also guarantees that `Since` is set before it matters: the stored count begins at 0, so the first points always register as a change.

Take `--idle 3` on a real pad, with the last stroke finished and the pen leaving 5.0 seconds after the start. Today the option is missing from `known`, so `CheckOptions` refuses it and the verb returns `ExitUsage`. Without the option, the same signature stays open until somebody presses Ctrl-C. With the new lines the count starts at about 5.0 seconds and the loop breaks at about 8.0. If the pen comes back at 7.0 seconds for a forgotten dot, the count starts again from the moment it leaves.

The two limits should work together: `--seconds 60 --idle 2` means two seconds after the signer is done, but a minute at most. The time limit is tested first in each pass, and the idle clock cannot start before the first pass. With `--seconds 10 --idle 10` the idle time could therefore never decide anything. I refuse an idle time that is not shorter than a non-zero `--seconds`, with a message that says why, because silently accepting an option without effect would mislead. A `--seconds` of 0 means no limit, so it passes this check.

For the value itself I follow `--seconds`: `GetInt` with a fallback of 0, the same range of 0 to 86400 and `ExitUsage` on anything else. Zero switches the rule off, and `Update` then returns false before it takes the lock. Fractions of a second might be handy, but two neighbouring durations that parse differently would be more confusing than useful.

A capture that closes by itself should not surprise the person in front of it, so the progress line gets a note after the pen state, such as "; finishing in 3 s". The seconds are rounded up, so the last value shown is 1 and not 0. The line is redrawn in place, so a vanished note must not leave its tail on the screen. `Note` therefore pads to one width of 22 characters, including while no count runs, and with the option off it is empty and the line keeps its present text.

That width matters for the buffer. The comment puts the longest text at 75 characters in a `char line[96]`. The longest note is "; finishing in 86400 s", which is 22 characters, and the sum of 97 no longer fits. I raise the buffer to 128 and correct the comment together with it.

The summary already adds " (interrupted)" when the flag is set. I add " (pen away)" for the new ending and keep interruption first, so a Ctrl-C is still reported as one. An ending by the time limit or by the simulated signature still adds nothing. The printed time includes the wait, so the example above reports roughly 8 seconds rather than 5. I leave that alone, because the figure describes the run and not the writing. The start message also has to change when the option is on, or it would still name Ctrl-C as the sole way out.

The simulated pad needs no special treatment. Without `--seconds`, its signature ends the capture as soon as the pen goes away, before an idle time of a second or more can pass. With `--seconds`, that block is skipped and the idle rule applies. This makes `--simulate --seconds 60 --idle 1` a convenient way to exercise the feature without hardware, provided the simulated pen reports leaving range at the end, which the script is documented to do.

A test should pin that run: it ends well before the minute, stores the signature and prints "(pen away)" in the summary. A second should check that `--idle -1`, `--idle 86401` and `--seconds 10 --idle 10` return `ExitUsage`. A third should confirm that a run without the option has neither the new suffix nor the new start message. The case where nothing is written is best tested on `IdleTimer` with chosen time points: with an empty signature, `Update` must stay false however late `now` is.

@@ -61,7 +61,8 @@
 
     // Called on every pass of the capture loop, about every 20 ms. The first call draws at once,
     // as Last is still empty; later ones wait until 100 ms after the last redraw.
-    void Show(Signature& sig) {
+    // `note` is written right after the pen state; it may be empty.
+    void Show(Signature& sig, const std::string& note) {
         if (!Terminal)
             return;
         // A few redraws a second are enough to watch, and spare a slow line.
@@ -80,11 +81,12 @@
             pen = sig.PenState;
         }
         static const char* const PenNames[] = {"away", "near", "down", "lifted"};
-        // The longest text is 75 characters, so it fits. The three spaces at the end wipe what a
-        // longer line left behind: "lifted" to "down" is two characters shorter.
-        char line[96];
-        std::snprintf(line, sizeof line, "\rCapturing: %zu strokes, %d points, pen %s   ", strokes,
-                      points, pen >= 0 && pen <= 3 ? PenNames[pen] : "?");
+        // The longest text is 97 characters, 22 of them the note of an IdleTimer, so it fits. The
+        // three spaces at the end wipe what a longer line left behind: "lifted" to "down" is two
+        // characters shorter. The note keeps one width for the whole run, so it needs no more.
+        char line[128];
+        std::snprintf(line, sizeof line, "\rCapturing: %zu strokes, %d points, pen %s%s   ",
+                      strokes, points, pen >= 0 && pen <= 3 ? PenNames[pen] : "?", note.c_str());
         // An unchanged line is not written again, and Drawn then keeps its old time.
         if (line != Last) {
             std::fputs(line, stderr);
@@ -104,6 +106,66 @@
     bool Terminal;
     std::string Last;
     std::chrono::steady_clock::time_point Drawn;
+};
+
+// The end of a capture by --idle: something was written, and the pen has then been away from the
+// pad for the whole limit. A limit of 0 switches it off.
+class IdleTimer {
+public:
+    explicit IdleTimer(std::chrono::seconds limit) : Limit(limit), Left(limit) {}
+
+    // Called on every pass of the capture loop; true once the capture should end.
+    bool Update(Signature& sig, std::chrono::steady_clock::time_point now) {
+        if (Limit.count() == 0)
+            return false;
+        bool away = false;
+        std::int32_t points = 0;
+        {
+            SignatureLock lock(sig);
+            away = sig.PenState == Signature::PenAway;
+            points = sig.TotalPoints();
+        }
+        // New points restart the clock even when the pen is away: a short tap may come and go
+        // between two passes. Points starts at 0, so Since is set before the count can begin.
+        if (!away || points != Points) {
+            Points = points;
+            Since = now;
+        }
+        // The pen is also away before the first stroke, and that must not end the capture.
+        Counting = away && points > 0;
+        Left = Limit - (now - Since);
+        return Expired();
+    }
+
+    // Whether the last Update found the time used up.
+    bool Expired() const {
+        return Counting && Left <= std::chrono::steady_clock::duration::zero();
+    }
+
+    // The seconds left, for the progress line: blanks of the same width while no count runs, so
+    // that an old note is wiped, and nothing at all when the timer is off.
+    std::string Note() const {
+        if (Limit.count() == 0)
+            return {};
+        std::string note;
+        // Rounded up, so the last second reads 1 and not 0.
+        if (Counting)
+            note = "; finishing in " +
+                   std::to_string(std::chrono::ceil<std::chrono::seconds>(Left).count()) + " s";
+        note.resize(NoteWidth, ' ');
+        return note;
+    }
+
+private:
+    // The length of "; finishing in 86400 s", the longest note.
+    static constexpr std::size_t NoteWidth = 22;
+
+    std::chrono::seconds Limit;
+    std::chrono::steady_clock::duration Left;
+    // When the pen was last seen near the pad, or the signature last seen to change.
+    std::chrono::steady_clock::time_point Since;
+    std::int32_t Points = 0;
+    bool Counting = false;
 };
 
 // The counters of --stats, on standard error beside the summary.
@@ -135,14 +197,16 @@
                      s.LastLatencyMs, s.MedianLatencyMs, s.LatencySamples);
 }
 
-// Checks the options, opens the pad, captures until Ctrl-C, the time limit or the end of the
-// simulated signature, then prints the record and the summary. Standard output carries only the
-// hex record; all other text goes to standard error, so the output can be piped on. Bad options
-// give ExitUsage, a pad that does not open or a file that is not written gives ExitFailed.
+// Checks the options, opens the pad, captures until Ctrl-C, the time limit, the idle time after
+// writing or the end of the simulated signature, then prints the record and the summary. Standard
+// output carries only the hex record; all other text goes to standard error, so the output can be
+// piped on. Bad options give ExitUsage, a pad that does not open or a file that is not written
+// gives ExitFailed.
 int RunCapture(const Args& args) {
     auto known = RecordOptionNames();
-    known.insert(known.end(), {"simulate", "speed", "seconds", "transport", "window", "hotspot",
-                               "save-info", "save-pressure", "save-time", "to-file", "stats"});
+    known.insert(known.end(), {"simulate", "speed", "seconds", "idle", "transport", "window",
+                               "hotspot", "save-info", "save-pressure", "save-time", "to-file",
+                               "stats"});
     if (!CheckOptions(args, "capture", known))
         return ExitUsage;
     if (!args.Positional().empty()) {
@@ -183,6 +247,20 @@
         return ExitUsage;
     if (*seconds < 0 || *seconds > 24 * 3600) {
         PrintError("capture: --seconds must lie between 0 and 86400");
+        return ExitUsage;
+    }
+    // Read like --seconds: 0, also for a missing option, means the pen's absence ends nothing.
+    const auto idleSeconds = args.GetInt("idle", 0);
+    if (!idleSeconds)
+        return ExitUsage;
+    if (*idleSeconds < 0 || *idleSeconds > 24 * 3600) {
+        PrintError("capture: --idle must lie between 0 and 86400");
+        return ExitUsage;
+    }
+    // The idle time starts no earlier than the time limit does, so one that is as long or longer
+    // could not take effect.
+    if (*seconds > 0 && *idleSeconds >= *seconds) {
+        PrintError("capture: --idle must be shorter than --seconds, or it never ends the capture");
         return ExitUsage;
     }
     auto areas = ParseAreaOptions(args, "capture");
@@ -250,13 +328,22 @@
     const bool timed = *seconds > 0;
     // Equals `start` when there is no limit, so it may be compared only when `timed` is set.
     const auto end = start + std::chrono::seconds(*seconds);
-    if (!timed && !simulate)
-        std::cerr << "Capturing; press Ctrl-C to finish.\n";
+    if (!timed && !simulate) {
+        if (*idleSeconds > 0)
+            std::cerr << "Capturing; take the pen away for " << *idleSeconds
+                      << " s or press Ctrl-C to finish.\n";
+        else
+            std::cerr << "Capturing; press Ctrl-C to finish.\n";
+    }
     ProgressLine progress;
+    IdleTimer idle{std::chrono::seconds(*idleSeconds)};
     while (!Interrupted) {
-        progress.Show(sig);
+        // The note is the one of the pass before, which is recent enough to watch.
+        progress.Show(sig, idle.Note());
         auto now = std::chrono::steady_clock::now();
         if (timed && now >= end)
+            break;
+        if (idle.Update(sig, now))
             break;
         if (simulate && !timed) {
             // Without a time limit the simulated signature ends the capture:
@@ -299,8 +386,13 @@
     } else if (haveRecord) {
         std::cout << hex << '\n';
     }
+    // The time includes the wait of --idle. An end by the time limit or by the simulated signature
+    // is not named.
+    const char* const ending = Interrupted      ? " (interrupted)"
+                               : idle.Expired() ? " (pen away)"
+                                                : "";
     std::fprintf(stderr, "Captured %d strokes, %d points in %.1f s%s.\n", sig.StrokeCount(),
-                 sig.TotalPoints(), took, Interrupted ? " (interrupted)" : "");
+                 sig.TotalPoints(), took, ending);
     // Strokes are numbered from 1. An empty one prints no line but keeps its number, so a gap in
     // the list marks it; front() and back() need at least one point.
     for (std::size_t k = 0; k < sig.Strokes.size(); ++k) {
@@ -336,15 +428,17 @@
     "capture",
     "capture a signature from the pad or the simulator",
     "usage: scrivel capture [--simulate [--transport serial|hid|tcp|usb]\n"
-    "                       [--speed FACTOR]] [--seconds N] [--window X,Y,W,H[,lcd]]\n"
+    "                       [--speed FACTOR]] [--seconds N] [--idle N]\n"
+    "                       [--window X,Y,W,H[,lcd]]\n"
     "                       [--hotspot KEY,X,Y,W,H[,lcd]]... [--save-info]\n"
     "                       [--save-pressure] [--save-time] [--compression M]\n"
     "                       [--encryption MODE] [KEY OPTION] [--to-file OUT]\n"
     "                       [--stats]\n\n"
     "Opens the pad that \"Scrivel.ini\" configures (the file named by SCRIVEL_INI,\n"
-    "else /etc/scrivel/Scrivel.ini), captures until N seconds have passed or\n"
-    "Ctrl-C, and prints the signature record as one line of upper-case\n"
-    "hexadecimal on standard output; a summary goes to standard error.\n\n"
+    "else /etc/scrivel/Scrivel.ini), captures until the time of --seconds has\n"
+    "passed, the pen has been away for the time of --idle, or Ctrl-C, and prints\n"
+    "the signature record as one line of upper-case hexadecimal on standard\n"
+    "output; a summary goes to standard error.\n\n"
     "Options:\n"
     "  --simulate   use the simulated pad (serial unless --transport says\n"
     "               otherwise), which writes the built-in\n"
@@ -359,6 +453,11 @@
     "               the simulated pad's pace: 1 as written (the default), 4 four\n"
     "               times as fast, 0 as fast as the line takes it\n"
     "  --seconds N  stop after N seconds (0, the default: no time limit)\n"
+    "  --idle N     finish once something was written and the pen has then been\n"
+    "               away from the pad for N seconds (0, the default: keep\n"
+    "               waiting); must be shorter than a time limit of --seconds.\n"
+    "               A terminal shows the seconds left, and the summary says\n"
+    "               \"(pen away)\" when the capture ended this way\n"
     "  --stats      also print the capture counters to standard error: points\n"
     "               received, dropped by a full queue, taken and processed, bad\n"
     "               packets, jumps rejected, and the pad-to-signature latency\n" +
